sock_wait promises to wait at most timeout_ms, but a signal handled during the wait can make it last longer. Each interruption starts the full time again, so one signal can nearly double the wait, and a signal that keeps arriving more often than the limit keeps the wait from ever timing out. The limit should cover the whole wait, however many signals interrupt it, because callers count on it to notice a peer that has stopped answering. A signal must still not end the wait early, and a negative timeout must still mean no limit.

sock_wait passes timeout_ms to ::poll on every pass of its loop. When ::poll fails with EINTR, the loop continues, which is right, because a signal says nothing about the socket or the wakes. But the next pass hands ::poll the same timeout_ms again, as if no time had gone by. The limit therefore applies to each sleep between two signals and not to the wait as a whole, while the header describes it as the longest time the call may take.

Take a timeout_ms of 5000 on a silent socket, with one handled signal arriving after 3000 ms. Today the second ::poll is given 5000 again, so the wait runs out at about 8000 ms. If a timer signal arrives every 1000 ms, each ::poll is interrupted long before its 5000 ms are over, and the wait never times out at all. Installing the handler with SA_RESTART does not help, since Linux reports EINTR from poll regardless of that flag.

This matters because the message code waits for both POLLOUT and POLLIN with a positive limit. Whatever it does about a slow appliance depends on the wait coming back in time. It may well work out its own remaining time between calls, but that cannot help while a single call overruns.

The cure is to fix the end of the wait once, on entry, and to ask before each ::poll how much time is left. I use std::chrono::steady_clock, because a correction of the system clock must neither stretch nor cut the wait. Returning SOCK_TIMED_OUT on EINTR would be shorter, but it would report a timeout that has not happened. Subtracting an estimate after each interruption would need the same clock readings and would add up rounding errors. ppoll with a signal mask would hold back signals that the rest of the program may want delivered to this thread. A small struct in an unnamed namespace keeps the arithmetic out of the loop and needs nothing from the header.

Rounding needs care, since ::poll takes whole milliseconds. If the remaining time were cut down, 0.6 ms would become 0 and the wait could end just before its limit. I round up with std::chrono::ceil, which C++17 provides, and the file already uses C++17 attributes. Rounding up also means that an undisturbed wait normally gives its first ::poll exactly timeout_ms, because only a tiny part of a millisecond has passed since entry. In the example with the signal at 3000 ms, the second ::poll now gets about 2000, and the wait ends at about 5000 ms.

Three values of the remaining time deserve attention. A negative timeout_ms still becomes -1 on every pass, so waits without a limit sleep as they do now. A timeout_ms of 0 still gives ::poll a 0, which is a plain look at the descriptors. If a signal arrives so late that the end has already passed, the remaining time is 0 and not a negative number, which ::poll would take as no limit. The loop then looks at the socket once more without sleeping, so readiness that coincides with the signal is not lost.

The rest of the loop keeps its order. After an interruption it still asks wakes.any_fired() before it polls again, so a wake fired in the meantime ends the wait with SOCK_WOKEN as before. A ::poll that fails for any other reason still gives SOCK_FAILED, and the time left is worked out before ::poll runs, so the errno of that failure is not disturbed. The introductory comment about sock_wait should also say what the limit covers, and the remark beside the continue should say that a signal does not lengthen the wait.

A test should install a handler, start an interval timer that fires several times within the limit, and wait on one end of a quiet socket pair. It should expect SOCK_TIMED_OUT, a duration no shorter than the limit, and a generous upper bound so that a busy machine does not fail it. The same timer with a negative timeout and a wake fired from another thread should give SOCK_WOKEN. A byte written to the other end between two signals should give SOCK_READY.

@@ -2,6 +2,7 @@
 #include "platform/socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,7 +17,8 @@
 // atomic flag, which records that it fired, with an eventfd, which makes a sleeping poll return.
 // Nothing here reads the eventfd or clears the flag, so a fired wake stays fired. sock_wait
 // watches the socket and the wakes together, and sock_connect relies on it so that another thread
-// can cancel. Failures leave their number in errno, which sock_error_text can turn into words.
+// can cancel. The limit given to sock_wait covers the whole wait, however many signals interrupt
+// it. Failures leave their number in errno, which sock_error_text can turn into words.
 sock_wake::sock_wake() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 sock_wake::~sock_wake()
@@ -43,8 +45,38 @@
     return false;
 }
 
+namespace {
+
+// The moment a wait has to end, fixed once when the wait begins. The steady clock keeps it right
+// when the system time is set meanwhile.
+struct wait_deadline {
+    using clock = std::chrono::steady_clock;
+
+    bool limited;            // false: the wait has no limit
+    clock::time_point end;   // meaningful only when limited
+
+    explicit wait_deadline(int timeout_ms)
+        : limited(timeout_ms >= 0),
+          end(clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0))
+    {
+    }
+
+    // The time left, as poll takes it: -1 without a limit, 0 once the end has passed. Rounded up,
+    // so that a poll never gives up before the end.
+    int poll_timeout() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+}  // namespace
+
 int sock_wait(int fd, short events, int timeout_ms, const sock_wakes& wakes)
 {
+    const wait_deadline deadline(timeout_ms);
     // One slot for the socket and one for each entry of sock_wakes; a longer list there needs more
     // room here.
     pollfd fds[3];
@@ -58,9 +90,11 @@
         // not be made.
         if (wakes.any_fired())
             return SOCK_WOKEN;
-        int r = ::poll(fds, n, timeout_ms < 0 ? -1 : timeout_ms);
+        // Only the time still left: an interrupted poll has used up part of the limit. With none
+        // left, this is a last look that does not sleep.
+        int r = ::poll(fds, n, deadline.poll_timeout());
         if (r < 0 && errno == EINTR)
-            continue;   // a signal is no reason to give up the wait
+            continue;   // a signal is no reason to give up the wait, nor to lengthen it
         if (r < 0)
             return SOCK_FAILED;
         // Asked again before the result is used: a wake wins over a timeout or a socket that
